Within one test program, freePort() can give the same port to two calls, because the kernel is free to choose a port again once it has been released. A test that asks for a second port and expects it to differ from the first can then fail, or pass for the wrong reason, with nothing to explain it. Within one run of a test program, freePort() should return a different port at each successful call. The port must still be unoccupied by us when the caller receives it, and 0 must still mean that no port could be obtained.

freePort() opens one TCP socket, binds it to the loopback address with sin_port left at zero, reads the kernel's choice back with getsockname, closes the socket and returns the number. Each call is complete in itself: nothing survives from one call to the next. Once ::close(fd) has run, the port is as available as any other, and the next bind with port zero may receive it again. The function therefore promises a port that is free at that moment, but it says nothing about how that port relates to ports it returned earlier.

That matters because callers do rely on the difference. The local server test takes m_port from one call and otherPort from another, and the name alone says that the second is meant to be another port. The server restart test also keeps its m_port from a single call, and a server that is being restarted probably leaves its port unoccupied for a moment. A later call in the same program could then be offered that port too.

The collision is rare, since the kernel chooses from a wide range, and this makes it unpleasant rather than harmless. Suppose the first call returns 41000 and nobody has bound it yet when the second call runs. Under the present lines the kernel may pick 41000 again, and the second call returns 41000 as well. Under the new lines the second call sees that 41000 was already handed out, keeps that socket open and binds another one. If the kernel then offers 41733, the call returns 41733.

The memory belongs inside freePort(), as a function-local static QSet<int> called handedOut. The alternative is to let each test compare its ports and ask again when they are equal, but that repeats the same loop in every test that needs two ports, and a test that forgets it looks correct. Another alternative is to hand the caller an open socket that reserves the port. This would change the signature, and a server started by the test could not bind a port that we still hold.

Remembering the ports is not enough on its own, because closing a refused socket and trying again could produce the same port repeatedly. I would then need an arbitrary limit on attempts. Keeping each refused socket open solves this: the kernel does not choose a port that is still bound on the same address, so every attempt within one search yields a new number. With one remembered port, the second attempt at the latest gives a port outside the set. In general the search needs at most one attempt more than there are remembered ports.

Several sockets can now be open at once, so their cleanup deserves a small owner. HeldSockets opens them, records the valid descriptors and closes them in its destructor. It is not copyable, because two copies would close the same descriptors twice. When freePort() returns, the object goes out of scope and all its sockets are closed, including the one for the port being returned. The caller can therefore start a server on that port just as it can today. The existing address setup and the bind and getsockname calls stay as they are, and become the body of bindToFreePort, which takes the descriptor and no longer closes it.

Failure keeps its present meaning. Today, if socket returns -1, bind fails on that descriptor, port stays 0 and the function returns 0. With the new lines, open() also returns -1 and does not record it, bindToFreePort(-1) returns 0, and the loop stops because 0 is never put in handedOut. The same path applies if the process runs out of descriptors while refused sockets are held: the call returns 0 instead of looping. A failed call leaves nothing remembered, so a later call can still succeed.

There are limits that I accept. The set lives in one process, so two test programs running side by side can still be given the same port, and another process can take a port between our close and the caller's bind. The second limit exists today and follows from releasing the port before returning it. The static set is also not protected by a lock. The callers I know of store the result in test members and locals, so they probably all run on the test's own thread, and a mutex would guard against a use that does not occur.

Ports are never removed from the set, even when a test has finished with them. That is deliberate: freePort() has no way to learn that a server has stopped for good, and a test program asks for so few ports that the range is in no danger. The signature stays the same, so callers need no change. The comment at the top of the source should say that the port differs at each call within a test program, since a reader choosing between one call and two needs to know it.

A test should call freePort() many times in one program, check that each result is nonzero, and check that no value occurs twice. Two calls would show almost nothing, because the present lines also return different ports most of the time. The test should also bind a socket to a returned port on the loopback address, which shows that the search has released what it held. The 0 result is harder to provoke without exhausting descriptors, so I would leave that to reading the loop.

@@ -2,8 +2,8 @@
  * Sets up and removes per-test installations on the shared test database server. Names come from a
  * test prefix, provisionInstallation creates the databases and user with the repository's keys
  * file in the root folder, pointAtTestServer writes settings that reach them, and dropInstallation
- * removes them again when given the same names. The port helpers find a free loopback port and
- * read a connection's server port.
+ * removes them again when given the same names. The port helpers find a free loopback port, a
+ * different one at each call within a test program, and read a connection's server port.
  */
 #include "support/TestInstallation.h"
 
@@ -13,13 +13,47 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvela::test {
+
+namespace {
+
+// The sockets opened while a free port is looked for. They stay open, and their ports taken,
+// until the search is over; then all of them are closed together.
+class HeldSockets
+{
+public:
+    HeldSockets() = default;
+    ~HeldSockets()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // A new TCP socket, or -1 when the system gives none.
+    int open()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+} // namespace
 
 LocalNames installationNames(const QString& prefix)
 {
@@ -68,9 +102,12 @@
     return ok;
 }
 
-int freePort()
+namespace {
+
+// Binds a socket to a loopback port of the kernel's choosing and returns that port, which stays
+// taken for as long as the socket is open.
+int bindToFreePort(int fd)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,7 +118,26 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
+    return port;
+}
+
+} // namespace
+
+int freePort()
+{
+    // The kernel may choose a port again once its socket is closed, so the ports given to earlier
+    // calls are remembered for as long as the program runs.
+    static QSet<int> handedOut;
+    // A remembered port is refused with its socket left open. The kernel cannot choose it twice in
+    // one search, so at most one attempt more than there are remembered ports is needed.
+    HeldSockets sockets;
+    int port = 0;
+    do {
+        port = bindToFreePort(sockets.open());
+    } while (handedOut.contains(port));
+    // 0 is never remembered, so a failed attempt ends the loop above as well.
+    if (port != 0)
+        handedOut.insert(port);
     return port;
 }
 
